WidestCandidates ranks texts by summing the advance of each code point, and that includes invisible ones such as direction marks, joiners and variation selectors. A face without a glyph for such a mark may answer with the width of its missing-glyph box, so a text full of marks ranks above one that is really wider. The wider text can then miss the few that are laid out, and the status line reserves too little room. These invisible formatting code points should count as zero width in the ranking, without asking the back end for their advance.

The ranking relies on the sum of a text's advances being close to its laid-out width. For a code point that is not yet known, otherAdvance calls advance and stores whatever comes back in others. Nothing there separates a letter from a direction mark. A text layout engine normally gives a mark such as U+200F no room at all, but a query for the advance of that single code point probably goes straight to the face. A face without the glyph can then report the width of its missing-glyph box.

That matters because the texts are mostly time stamps, and right-to-left locales do put direction marks into dates and times. If every text carries the same marks, the error is a constant and the order survives. If some texts carry more marks than others, their sums are inflated and they move up. Only kMeasuredWhole texts, which is 16, are laid out whole, so a text pushed below that position never contributes to the width.

Take an advance that gives 6 for a digit, 3 for a colon and 9 for U+200F, and two texts: "1:11" preceded by two U+200F marks, and a plain "10:11". Today the first sums to 18 + 3 + 18 = 39 and the second to 24 + 3 = 27, so a count of 1 picks index 0. With the marks at zero, the first sums to 21 and the second stays at 27, so the same call picks index 1. With sixteen copies of the marked text and one plain "10:11", today's ranking leaves the plain one out of the measured sixteen entirely, whereas the new ranking puts it first.

I keep a small table of ranges, kUndrawn, and a predicate, IsUndrawn, that searches it. The table holds code points that Unicode lets a renderer ignore: the grapheme joiner, the Arabic letter mark, the Mongolian free variation selectors, the zero-width and direction characters, the variation selectors, the byte order mark and the tag block. I leave out the soft hyphen U+00AD on purpose, because some text engines draw it, and for that character the back end's own answer is the better guide. The narrow no-break space U+202F lies just past the range that ends at U+202E, so its real width still counts.

One alternative is to have each back end return zero from its advance function. That would repeat the same table in the Qt, web and Win32 code, and it could drift apart between them. Another is to raise kMeasuredWhole, but that costs more layouts at startup and still depends on how many marked texts there are. Stripping the marks from the texts is worse, because measure has to see the text as it will be displayed, marks included.

The check belongs where otherAdvance meets a code point for the first time. The zero is stored in others like any other width, so the table is searched once per code point in a call, however many texts repeat the mark. Every entry in the table lies above 0x7F, so no ASCII character is affected. The one thing a caller can notice besides the order is that advance is no longer called for these code points.

Texts that differ only in such marks now have equal sums. The comparator already resolves equal sums by index, so they keep the order in which they were given, and I extend the comment on ties to mention this case. For framed texts, a mark counts zero whether it sits in the frame or in a value, so ranking by values should still agree with ranking the whole texts where the advances add up exactly.

A test should use an advance that returns a large width for U+200F and check that WidestCandidates with a count of 1 picks the plain, wider text. It should also check that advance never receives the mark. A second case with U+202F should confirm that its advance is still asked for and counted, and two texts that differ only by a mark should come back in their given order.

@@ -7,6 +7,26 @@
 
 namespace korvella::platform {
 namespace {
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that steer the layout and draw nothing themselves: the times of some locales
+// carry direction marks. The soft hyphen is not among them, as some text engines draw it.
+constexpr std::array<TCodePointRange, 9> kUndrawn{{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian free variation selectors
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner; direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the further variation selectors
+}};
 
 // The code point that starts at `at` in UTF-8 `text`, and `at` moved past it; a byte that
 // starts no valid sequence reads as U+FFFD on its own.
@@ -42,6 +62,13 @@
     }
     at += static_cast<std::size_t>(length);
     return c;
+}
+
+// Whether `c` takes no room in a text that is laid out, whatever its face says of it alone.
+bool IsUndrawn(char32_t c) {
+    return std::any_of(kUndrawn.begin(), kUndrawn.end(), [c](const TCodePointRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
 }
 
 // Sixteen is ample: in the status texts of every locale tried, the first ranked was the widest.
@@ -94,7 +121,9 @@
     const auto otherAdvance = [&](char32_t c) {
         for (const auto& [known, width] : others)
             if (known == c) return width;
-        others.emplace_back(c, advance(c));
+        // An undrawn code point is remembered at no width and `advance` is not asked: a face
+        // without its glyph may answer with the width of the missing-glyph box.
+        others.emplace_back(c, IsUndrawn(c) ? 0.0 : advance(c));
         return others.back().second;
     };
     std::vector<std::pair<double, std::size_t>> ranked;
@@ -118,7 +147,8 @@
     if (ranked.empty() || count == 0) return {};
     const auto kept =
         std::next(ranked.begin(), static_cast<std::ptrdiff_t>(std::min(count, ranked.size())));
-    // Ties (a face whose digits are all as wide) keep the texts' order.
+    // Ties (a face whose digits are all as wide, or texts that differ only in undrawn code
+    // points) keep the texts' order.
     std::partial_sort(ranked.begin(), kept, ranked.end(), [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
